When an unhandled exception ends the application, the standard error report gives only the message, the error number and the class. The exception object also carries the names of the methods that were on the stack at the raise, but the report never mentions them, so whoever reads it cannot tell where the failure came from.

Let the user ask for the stack by setting the environment variable `QUENDAL_EXCEPTION_STACK` to the largest number of method names to write, innermost first, with a count of any left out. Without a positive number there, the report must stay exactly as it is today.

The default report builds its text with `UnhandledExceptionReportText`, writes that string to `stderr` and flushes. The text holds the message, the error number and the class name. The exception has one more useful field, though: `ExceptionObject` has a `stack` member, a one-dimensional String array that a raise fills with the names of the compiled methods on the stack, innermost first. The report ignores it, so the best clue to the origin of the failure is lost when the application shuts down.

The obvious move is to extend `UnhandledExceptionReportText` itself, but I decide against it. The header documents that function as the text of the report's third step and gives the format literally, and a test compares its result with an exact string. Adding lines there changes a contract for callers who have asked for nothing new. I keep that function as it is and append the stack in `DefaultUnhandledExceptionReport`, between building the text and writing it. The comment above the text function should say that the stack is not part of its result, because a reader will otherwise look for it there.

The stack also has to be optional. Programs that start an application may read its standard error, and the documented format is what they expect. A setter would match the style of the other accessors, but it needs a declaration in the header, and the person who wants the stack is often someone running a finished application who cannot call a setter anyway. An environment variable suits that person: it needs no rebuild and can be set for a single run. I read it when a report is written, so there is no further process-wide state to reset between tests.

I make the value a number of names instead of a plain on/off switch. A runaway recursion probably leaves a very long stack array, and writing all of it would bury the message. With a limit the user picks the amount, and the innermost names, which matter most, come first. When names are left out, a last line says how many, so a shortened list cannot be mistaken for a complete one.

For parsing, `std::strtol` does the job provided I check the end pointer. An unset variable, an empty value, `0`, a negative number and text such as `yes` or `10x` all give 0, which means no stack section. An enormous value saturates at the largest `long`, which is harmless because the limit is compared with the number of names before it is narrowed to `int32_t`.

There are several ways to have no stack. `AsExceptionObject` returns null for an object too small to hold the fields, so I check that before touching `stack`. The array pointer needs its own check, because the helpers in `array_object.h` raise like the operations they call, and a raise for a nil array inside the report would be the worst possible moment. An array that was never filled has upper bound -1, which gives a count of 0; in that case I leave out the heading too. `ArrayStringAt` returns a borrowed string, so there is nothing to release, and `StringView` turns a null handle into an empty view.

Take an exception whose stack holds `Inner`, `Middle` and `Outer`. At present the output stops at "The application must shut down." whatever the environment contains. With `QUENDAL_EXCEPTION_STACK=2` the new code continues on the next line with `Exception Stack:`, then `Inner` and `Middle`, each on its own line indented by two spaces, and finally `(1 more)` indented the same way. With the value `10` all three names appear and there is no closing count. With the variable unset, the helper returns an empty string and the bytes written are the same as now.

The conditions for reporting do not move. The check of `gQuitting` and `isEnd` still comes first, so an `EndException` or an application that is already quitting writes neither the text nor the stack. I append the stack to the same string, so the report still goes out through one `std::fwrite` call followed by one flush, and it ends without a newline just as it does today.

A test should capture standard error and pin down four things: the unchanged output with the variable unset, a limit smaller than the stack with its remainder count, a limit larger than the stack, and a value that is not a number. It should also cover an exception with an empty stack while the variable is set, where no heading may appear. A separate check that `UnhandledExceptionReportText` gives the same result with the variable set would protect the documented format.

@@ -1,12 +1,22 @@
 /*
 ** The unhandled-exception hook and its default report.  See
 ** unhandled_exception.h.
+**
+** The environment variable QUENDAL_EXCEPTION_STACK, set to a positive
+** decimal number, makes the default report go on after its text with
+**   "\nException Stack:" and "\n  " name for each method on the stack,
+** innermost first and at most that many; "\n  (" count " more)" follows
+** when names are left out.  Any other value, or none, leaves the report
+** as unhandled_exception.h describes it.
 */
 #include "runtime/objects/unhandled_exception.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "runtime/objects/array_object.h"
 #include "runtime/objects/exception_classes.h"
 #include "runtime/objects/exceptions.h"
 #include "runtime/text/string_core.h"
@@ -33,6 +43,37 @@
   UnhandledFlag& operator=(const UnhandledFlag&) = delete;
 };
 
+/* The largest number of method names the report may write; 0 for none. */
+long ReportStackLimit() {
+  const char* value = std::getenv("QUENDAL_EXCEPTION_STACK");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  // Trailing text makes the whole value invalid; an empty value parses as 0.
+  if (*end != '\0' || limit < 0) return 0;
+  return limit;
+}
+
+/* The stack section of the report; empty when it is not asked for or the
+** exception has no stack to show. */
+std::string ReportStackText(ObjectHeader* exception) {
+  const long limit = ReportStackLimit();
+  if (limit == 0) return std::string();
+  ExceptionObject* e = AsExceptionObject(exception);
+  // The array helpers raise for a nil array, so it is checked here.
+  if (!e || !e->stack) return std::string();
+  const int32_t count = ArrayUpperBound(e->stack) + 1;
+  if (count <= 0) return std::string();
+  const int32_t shown = limit < count ? static_cast<int32_t>(limit) : count;
+  std::string text = "\nException Stack:";
+  for (int32_t i = 0; i < shown; ++i) {
+    text += "\n  ";
+    text += StringView(ArrayStringAt(e->stack, i));
+  }
+  if (shown < count) text += "\n  (" + std::to_string(count - shown) + " more)";
+  return text;
+}
+
 } // namespace
 
 void SetUnhandledExceptionHook(UnhandledExceptionHook hook) { gHook = hook; }
@@ -43,7 +84,8 @@
 bool InUnhandledExceptionDispatch() { return gInUnhandledException; }
 
 // Each part tolerates a missing piece: when AsExceptionObject gives null the message is empty and
-// the number 0, and a missing class record leaves the class name empty.
+// the number 0, and a missing class record leaves the class name empty.  The optional stack section
+// is not part of this text; DefaultUnhandledExceptionReport appends it.
 std::string UnhandledExceptionReportText(ObjectHeader* exception) {
   ExceptionObject* e = AsExceptionObject(exception);
   std::string text = "Exception Message: ";
@@ -73,6 +115,7 @@
   // the text.
   if (gQuitting || isEnd) return;
   std::string text = UnhandledExceptionReportText(exception);
+  text += ReportStackText(exception);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   // Set only after the text is written; a later unhandled exception then stops at the check above.
